The instrument's screen has no window server, so the program draws the title strip on its dialogs itself. That strip is only a picture: an operator cannot move a dialog out of the way to read the screen behind it. Dialogs that are windows and have a title strip should follow a finger or left mouse button that is pressed on the strip and moved. A dragged dialog must stay wholly on the screen, and one that fills the screen or exceeds it should rest at the top left corner. Presses outside the strip must not start a drag.

LookWatcher is an application-wide event filter. According to the comment at the head of the file, it gives each dialog window a title strip on polish or on a title change, stretches the strip on resize, and moves the shared FocusMark. The switch in eventFilter has no case for mouse events, so these fall into the default branch and nothing happens. The strip therefore looks like a title bar but does not act like one. With no window server underneath, nothing else on the device moves a dialog either.

The filter is the right home for this, because it already sees the events of every widget, and screens built later get its services without a line of their own. TitleStrip could override the mouse handlers instead, but that means changing its class declaration, while the watcher can do the whole job with what TitleStrip already offers: TitleStrip::of and the strip's geometry.

I watch the mouse events at the dialog rather than at the strip. TitleStrip is a QLabel, and a label with plain text ignores a press, so Qt offers the event to the parent with the position mapped into the parent's coordinates. If the strip is transparent for the mouse, the dialog receives the press directly. Both routes reach the filter with the dialog as the watched object, so the code does not depend on how the strip is set up. The press counts only if its position lies inside strip->geometry(), which is in the dialog's coordinates as well.

Two pieces of state are enough: a QPointer to the dialog being dragged, and the point at which it is held. The QPointer matters because a dialog may be deleted while the finger is still down, and the pointer then becomes null by itself. On each move, the distance between the event's position and the grip is how far the dialog lags behind the finger. Adding that distance to dialog->pos() puts the grip back under the finger. This also works after the dialog has been stopped at an edge, because the grip meets the finger again when the finger comes back.

Take a screen of 640 by 480 and a dialog of 400 by 300 at (120, 90), with no frame. The strip is TitleStrip::Height, that is 32 pixels, high. A press at (200, 10) in the dialog lies on the strip, and a move to (250, 40) follows. Today both events pass through the default branch and the dialog stays at (120, 90). With the drag in place, the lag is (50, 30) and the dialog goes to (170, 120). A press at (200, 100) lies below the strip, so it starts no drag and the dialog stays put.

The position needs a limit, because a dialog pushed off the screen could take its strip with it, and then there would be nothing left to pull it back by. I keep the whole dialog inside the available area. In the example, a move to (500, 10) instead of (250, 40) asks for x = 420, but the largest x that fits is 640 minus 400, so the dialog stops at x = 240. I apply the lower bound last, so a dialog larger than the screen rests at the left and top edges, where its title can be read. A dialog of exactly 640 by 480 has only (0, 0) to go to, so full-size screens that happen to be dialogs do not slide about.

For the available area I use availableVirtualGeometry of the screen that the dialog's window handle belongs to. On the instrument's single display this amounts to that display. In the desktop variant it lets a dialog cross from one monitor to the next. The size comes from frameGeometry, because pos() and move() on a window also count its frame.

Ending the drag needs some care. A release that reaches the dialog clears the pointer, and so does hiding the dialog, because a dialog that closes in the middle of a drag may never get the release. In addition, a move without the left button held lets go instead of moving anything. Qt shows such moves to application filters even when the widget has no mouse tracking, so without this check a lost release would leave the dialog stuck to the pointer. A left press that reaches the dialog outside the strip also lets go of whatever was held.

The filter still returns false in every case, so the dialog and its children receive the same mouse events as before. I reword the comment at that return, because a watcher that moves dialogs no longer only observes. The header comment and the class comment also have to mention dragging.

One effect follows from Qt itself. A dialog that has been moved explicitly is not centred again by QDialog when it is shown the next time, so a reused dialog reopens where the operator left it. That seems right for someone who has just cleared the view. Under a desktop window manager, positions may be computed before an earlier move has taken effect, so the smoothness there still has to be checked.

A test should show a titled dialog smaller than the screen, send a left press on the strip and a move with the button held, and compare the position before and after. It should also pin down the stop at the right and bottom edges, a full-size dialog that stays in place, a press below the strip that moves nothing, and a move after the release that moves nothing.

@@ -2,7 +2,8 @@
  * setInstrumentLook sets the style, palette, font and blank cursor, then attaches a LookWatcher to
  * the application. The watcher filters every event of the program. Dialogs that are windows get a
  * title strip on polish or on a title change, and the strip is stretched to the dialog's width on
- * resize. Focus changes move one shared FocusMark. The watcher's object name is what makes a later
+ * resize. A dialog held by its strip follows the finger, but never leaves the screen. Focus changes
+ * move one shared FocusMark. The watcher's object name is what makes a later
  * call return early.
  */
 #include "toolkit/look.h"
@@ -14,15 +15,19 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 namespace
 {
 
-// Watches every widget of the program: gives each dialog its title strip
-// and keeps the focus frame on the widget that has the keys. Screens built
-// later get both without a line of their own.
+// Watches every widget of the program: gives each dialog its title strip,
+// lets the operator drag the dialog by that strip, and keeps the focus frame
+// on the widget that has the keys. Screens built later get all of it without
+// a line of their own.
 class LookWatcher : public QObject
 {
 public:
@@ -51,14 +56,63 @@
                     strip->setGeometry(0, 0, dialog->width(), TitleStrip::Height);
             }
             break;
+        case QEvent::MouseButtonPress:
+            // The strip ignores the press, so it arrives here in the dialog's coordinates.
+            if (QDialog* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow())
+                grab(dialog, static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (watched == dragged)
+                drag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            if (watched == dragged)
+                dragged = nullptr;
+            break;
         default:
             break;
         }
-        // The watcher only observes; every event goes on to its target.
+        // The watcher consumes nothing; every event goes on to its target.
         return false;
     }
 
 private:
+    // A left press on the strip takes hold of the dialog, one beside it lets go.
+    void grab(QDialog* dialog, const QMouseEvent* press)
+    {
+        if (press->button() != Qt::LeftButton)
+            return;
+        const TitleStrip* strip = TitleStrip::of(dialog);
+        const bool onStrip = strip && strip->geometry().contains(press->pos());
+        dragged = onStrip ? dialog : nullptr;
+        grip = press->pos();
+    }
+
+    // Moves the held dialog so that the grip is under the finger again.
+    void drag(const QMouseEvent* move)
+    {
+        // After a lost release the dialog must not stick to the pointer.
+        if (!(move->buttons() & Qt::LeftButton)) {
+            dragged = nullptr;
+            return;
+        }
+        dragged->move(insideScreen(dragged, dragged->pos() + move->pos() - grip));
+    }
+
+    // The position nearest to the wanted one that keeps the whole dialog on the screen. A dialog
+    // larger than the screen rests at its left and top edges, where the strip can be reached.
+    static QPoint insideScreen(const QDialog* dialog, const QPoint& wanted)
+    {
+        const QWindow* window = dialog->windowHandle();
+        if (!window)
+            return wanted;
+        const QRect room = window->screen()->availableVirtualGeometry();
+        const QSize spare = room.size() - dialog->frameGeometry().size();
+        return QPoint(qMax(room.x(), qMin(wanted.x(), room.x() + spare.width())),
+                      qMax(room.y(), qMin(wanted.y(), room.y() + spare.height())));
+    }
+
     void markFocus(QWidget* now)
     {
         // When focus goes nowhere, or onto the mark itself, the frame is hidden instead of moved.
@@ -74,6 +128,9 @@
     }
 
     QPointer<FocusMark> mark;
+    // The dialog held by its strip, and the point in the dialog where it is held.
+    QPointer<QDialog> dragged;
+    QPoint grip;
 };
 
 } // namespace
